Several checks in the view range tests pass whatever the code under test does. Every window case gives the same window on both axes, so swapped axes would go unnoticed. With the own player at cell -15, the row check is already satisfied by the column. In the drain tests, the later drain looks at a player whose mark is clear, the re-announced player is not compared with the first object, and the queue dropped without an object manager is never seen filled. These checks should fail when the behaviour they describe breaks.

The window test runs a table of own cells, each with an expected window, one cell value expected inside and one expected outside. The same value serves for both axes, and in every row the expected window has left equal to top and right equal to bottom. The drain tests queue a few objects, drain the queue and look up what remains. The expectations are correct, but several of them would also hold if the behaviour they name were broken, so the fault lies in how the tests choose their inputs.

The first weakness is the symmetry of the table. The own cell 25, 25 gives the window 1, 1, 4, 4, and it gives the same window if the code mixes up x and y. The row for -15, 3 has different coordinates, but both count as block 0, so its window is 0, 0, 2, 2 either way. The only asymmetric input near the loop is the pair of CellToBlock checks with 39 and 40, and those say nothing about the window or about IsOutOfRange. I therefore need rows whose two axes lie in different parts of the grid.

The second weakness is the pair of out-of-range checks. Each puts cellOut on one axis and the own player's coordinate on the other, which works only while the own cell lies inside the window. For the row -15, 3 the second check calls IsOutOfRange(-15, 3, -15, 20). The row for 5, 5 already expects cell -1 to be outside the same window 0, 0, 2, 2, so column -15 is outside it as well. The answer is true because of the column, and row 20 could be treated wrongly without any failure.

I give each case a separate inside cell and outside cell per axis, and I pair the outside coordinate of one axis with the inside coordinate of the other. The preceding EXPECT_FALSE proves that inX and inY are in range together, so a true answer can come only from the axis under test. For -15, 3 the second call becomes IsOutOfRange(-15, 3, 0, 20), where column 0 is inside and row 20 falls in block 2, which the exclusive bottom 2 leaves out. The simpler alternative is to change the own x of that row to a non-negative value, but that would lose the negative own cell, which is the point of the row.

Two new rows break the symmetry. The own cell 25, 295 expects the window 1, 28, 4, 30, with 39, 280 inside and the outside values 40 and 279. Code with its axes swapped would produce 28, 1, 30, 4 and fail both the window comparison and the inside check. The mirrored row 295, 25 covers the opposite arrangement. The struct comment also needs correcting: it says that -1 stands for none, yet the row for 5, 5 passes -1 to both checks and expects it to be out of range. The failure messages should print both own coordinates, because ownX alone no longer identifies the own cell.

In the drain test, player 2 is announced again, and the test checks only that the returned object has a clear mark and that the player count is 2. An implementation that replaced the object under the same id would satisfy both. CreatePlayer promises to return the known object, so I keep the pointer from the first call and compare it with pBack. The comment before the drain says that every queued object still exists, but only player 1 is looked up. I add the lookups for player 2 and monster 3, so the checks cover what the comment claims.

The later drain has a similar problem. Its comment says that an old queue does not touch the kept player, but at that point the player's mark is clear, and ProcessRemovals deletes only objects whose mark is still set. The lookup would succeed even if id 2 were still being processed. The queue size check just above does cover the stored list, but the later drain itself proves nothing. I set m_bRemoveMark to 1 without queueing the id, so the player survives only if the drain has no id 2 to work on. Then I pass the player to Leave, which probably sets the mark and queues the id as it does for the other objects, and I expect it to be gone with a player count of 0. That second step shows that surviving once does not protect the player from a later, real removal.

The test without an object manager queues id 5 and expects a size of 0 after the drain. That also holds if nothing was ever queued. I create a real player 5, queue it while the manager is set, and check that the size is 1 before clearing the global pointer. The present test also queues an id while there is no manager, and I keep that situation by queueing 99 after the pointer is cleared.

After the drop, I restore the manager and drain once more. Player 5 still carries its mark, so it would be deleted if its id had survived anywhere, and the test expects the same pointer back. I avoid asserting any queue size other than 1 after a single entry and 0 after a drain, because whether a repeated id takes a second place in the queue is a detail that these tests need not fix.

All the new expectations follow from the documented behaviour of CViewRange and CObjectManager, so they should pass with the program as it stands. What still has to be checked by a build is that a player left in m_Objects at the end of the last test is destroyed cleanly once the global pointer is cleared. That is probably safe, since player 2 already outlives the present drain test in the same way.

@@ -17,26 +17,33 @@
     struct Case {
         int ownX, ownY;
         ViewWindow want;
-        int cellIn, cellOut;  // on both axes, -1 for none
+        int inX, inY;    // a cell inside the window
+        int outX, outY;  // each outside the window on its own axis
     } cases[] = {
-        {25, 25, {1, 1, 4, 4}, 39, 40},
-        {25, 25, {1, 1, 4, 4}, 10, 9},
-        {5, 5, {0, 0, 2, 2}, 19, 20},
-        {5, 5, {0, 0, 2, 2}, 0, -1},
-        {295, 295, {28, 28, 30, 30}, 299, 279},
-        {295, 295, {28, 28, 30, 30}, 280, 300},
-        {-15, 3, {0, 0, 2, 2}, 0, 20},  // negative cells count as block 0
+        {25, 25, {1, 1, 4, 4}, 39, 39, 40, 40},
+        {25, 25, {1, 1, 4, 4}, 10, 10, 9, 9},
+        {5, 5, {0, 0, 2, 2}, 19, 19, 20, 20},
+        {5, 5, {0, 0, 2, 2}, 0, 0, -1, -1},
+        {295, 295, {28, 28, 30, 30}, 299, 299, 279, 279},
+        {295, 295, {28, 28, 30, 30}, 280, 280, 300, 300},
+        {-15, 3, {0, 0, 2, 2}, 0, 0, 20, 20},  // a negative own cell counts as block 0
+        {25, 295, {1, 28, 4, 30}, 39, 280, 40, 279},  // the axes differ: a swap shows
+        {295, 25, {28, 1, 30, 4}, 280, 39, 279, 40},
     };
     CViewRange range;
     for (const Case& c : cases) {
-        EXPECT_FALSE(range.IsOutOfRange(c.ownX, c.ownY, c.cellIn, c.cellIn)) << c.ownX << " " << c.cellIn;
+        EXPECT_FALSE(range.IsOutOfRange(c.ownX, c.ownY, c.inX, c.inY))
+            << c.ownX << " " << c.ownY << " " << c.inX << " " << c.inY;
         const ViewWindow& w = range.GetWindow();
         EXPECT_EQ(w.left, c.want.left);
         EXPECT_EQ(w.top, c.want.top);
         EXPECT_EQ(w.right, c.want.right);
         EXPECT_EQ(w.bottom, c.want.bottom);
-        EXPECT_TRUE(range.IsOutOfRange(c.ownX, c.ownY, c.cellOut, c.ownY)) << c.ownX << " " << c.cellOut;
-        EXPECT_TRUE(range.IsOutOfRange(c.ownX, c.ownY, c.ownX, c.cellOut)) << c.ownX << " " << c.cellOut;
+        // The other axis stays inside: the own cell itself may lie outside the window.
+        EXPECT_TRUE(range.IsOutOfRange(c.ownX, c.ownY, c.outX, c.inY))
+            << c.ownX << " " << c.ownY << " " << c.outX << " " << c.inY;
+        EXPECT_TRUE(range.IsOutOfRange(c.ownX, c.ownY, c.inX, c.outY))
+            << c.ownX << " " << c.ownY << " " << c.inX << " " << c.outY;
     }
     EXPECT_EQ(CViewRange::CellToBlock(39, 40).x, 3);
     EXPECT_EQ(CViewRange::CellToBlock(39, 40).y, 4);
@@ -59,18 +66,22 @@
 TEST_F(ViewRangeDrain, MarkedObjectsGoAndReannouncedOnesStay)
 {
     Leave(m_Objects.CreatePlayer(1, 3, 3, 0, "far"));
-    Leave(m_Objects.CreatePlayer(2, 3, 3, 0, "back"));
+    CGameObject* pFirst = m_Objects.CreatePlayer(2, 3, 3, 0, "back");
+    Leave(pFirst);
     m_Objects.CreateMonster(3, 4, 4, 0);
     Leave(m_Objects.FindMonster(3));
     m_Range.QueueRemoval(3);  // queued twice
     m_Range.QueueRemoval(99);  // nobody
     // The server announces player 2 again in the same frame.
     CGameObject* pBack = m_Objects.CreatePlayer(2, 3, 3, 0, "back");
+    EXPECT_EQ(pBack, pFirst);  // the same object, not a new one
     EXPECT_EQ(pBack->m_bRemoveMark, 0);
     EXPECT_EQ(m_Objects.GetPlayerCount(), 2);
 
     // Until the drain every queued object still exists.
     EXPECT_NE(m_Objects.FindPlayer(1), nullptr);
+    EXPECT_EQ(m_Objects.FindPlayer(2), pBack);
+    EXPECT_NE(m_Objects.FindMonster(3), nullptr);
     m_Range.ProcessRemovals();
     EXPECT_EQ(m_Objects.FindPlayer(1), nullptr);
     EXPECT_EQ(m_Objects.FindPlayer(2), pBack);
@@ -78,17 +89,33 @@
     EXPECT_EQ(m_Objects.GetMonsterCount(), 0);
     EXPECT_EQ(m_Range.GetQueueSize(), 0u);
 
-    // A later drain finds nothing to do; the kept player is not touched by an old queue.
+    // A later drain finds nothing to do: the kept player is marked but not queued, so an id left
+    // over from the old queue would delete it.
+    pBack->m_bRemoveMark = 1;
     m_Range.ProcessRemovals();
     EXPECT_EQ(m_Objects.FindPlayer(2), pBack);
+
+    // Once it leaves again it goes like any other.
+    Leave(pBack);
+    m_Range.ProcessRemovals();
+    EXPECT_EQ(m_Objects.FindPlayer(2), nullptr);
+    EXPECT_EQ(m_Objects.GetPlayerCount(), 0);
 }
 
 TEST_F(ViewRangeDrain, WithoutObjectManagerTheQueueIsDropped)
 {
+    CGameObject* pPlayer = m_Objects.CreatePlayer(5, 3, 3, 0, "kept");
+    Leave(pPlayer);
+    EXPECT_EQ(m_Range.GetQueueSize(), 1u);
     g_pObjectManager = nullptr;
-    m_Range.QueueRemoval(5);
+    m_Range.QueueRemoval(99);  // queued while there is no manager
     m_Range.ProcessRemovals();
     EXPECT_EQ(m_Range.GetQueueSize(), 0u);
+
+    // The dropped id does not come back with the manager: the player stays, though still marked.
+    g_pObjectManager = &m_Objects;
+    m_Range.ProcessRemovals();
+    EXPECT_EQ(m_Objects.FindPlayer(5), pPlayer);
 }
 
 }  // namespace
